Tunes are often saved as .rmi files, where an ordinary MIDI file sits in the data chunk of a RIFF file of type RMID. Today isMidiFile answers false for such a file, and readMidiFile refuses it because MThd does not stand at the very start. Please make both accept it, so users need not unwrap these tunes with another tool first. Other RIFF chunks, embedded instruments included, can be ignored. A damaged wrapper should give an InputError that says what is wrong, and byte positions in faults should still count from the start of the file the user gave. Plain MIDI files must read exactly as before.

The gate for this whole module is isMidiFile, which compares the first four bytes with "MThd" and looks at nothing else. A RIFF file of type RMID starts with "RIFF", so the answer is false, although the MIDI file inside it is perfectly ordinary. readMidiFile asks the same question first and throws "not a MIDI file: no MThd at the start". The project's music import also asks isMidiFile before it calls readMidiFile, so both functions have to change together. Once they do, that caller should need no change of its own, although I still have to check what it tries before that question.

Recognising the wrapper is not enough, because the present header code assumes that the tune starts at position 0. It reads the header length at 4, the format at 8, the track count at 10 and the division at 12, and it starts the chunk walk at 8 plus the header length. In a wrapped file each of these positions has to move by the distance from the start of the file to the inner MThd. The end of the tune moves too, since other RIFF chunks may follow the data chunk.

The simplest approach would be to cut the data chunk out with subspan and run the present code on that piece. I decide against it because of the positions in faults. The comment on TrackReader states that positions count from the start of the file, and a user who opens the .rmi file in a hex editor needs exactly that. With a subspan, every position would be too small by the length of the wrapper in front of the tune.

So I keep the original start and cut only the end. readMidiFile works out where the tune starts and ends, and then shortens its own copy of the span with first(). Every later test against bytes.size() then means the end of the tune, without touching the logic of the chunk loop. For a plain file the start is 0 and the end is bytes.size(), so the same numbers come out as today.

The fixed header positions go into one function, readHeader, which takes the start of the tune. It makes the same four checks in the same order and with the same texts: fewer than 14 bytes, a header length under 6, a format above 1, and a division of 0. It also returns where the first chunk lies, so the sum of start, 8 and the header length is formed in a single place. A header longer than 6 bytes is still accepted and skipped over.

The wrapper needs its own walk, because RIFF differs from MIDI in two ways. Its lengths stand lowest byte first, and a chunk of odd length is followed by a padding byte that the length does not count. bigLong would therefore give nonsense here: a length of 26, stored as 1A 00 00 00, would be read as 0x1A000000. I add littleLong beside bigLong, and findInRiff moves on by the length plus its lowest bit.

Take the smallest wrapped tune. The RIFF header fills bytes 0 to 11, the data chunk's tag stands at 12 and its length at 16, and MThd stands at 20. Under the present code isMidiFile compares "RIFF" with "MThd" and returns false, and readMidiFile throws. Under the new code findInRiff returns 20 as the start, and with a header length of 6 the first track chunk is looked for at 34. The same tune as a plain file gives a start of 0 and a first chunk at 14, which is what the present sum gives.

Padding matters as soon as another chunk comes first. Suppose a LIST chunk of 5 bytes stands at 12. Its content starts at 20 and ends at 25, and the padding byte puts the next chunk at 26, so MThd stands at 34 and the first track chunk at 48. Without the padding the walk would look for a chunk at 25, misread the tag and the length, and probably report a fault in a sound file. This case deserves a test of its own, since a wrapped tune with the data chunk first never exercises it.

The wrapper's lengths come from the file, so they are checked before use, in the same manner as a track's length is now. The outer length may not exceed what follows the first 8 bytes, and a chunk may not exceed what is left of the RIFF file. Both comparisons are made against the remaining size, so no unsafe sum is formed. An outer length below 4 needs no special case, because the walk then finds no room for a chunk and ends in the fault about a missing data chunk. Bytes after the outer length are ignored.

A data chunk that does not start with MThd gets its own fault. The existing text about no MThd at the start would mislead there, since nobody expects MThd at the start of a RIFF file. I keep that existing text for input that is neither form, where it remains true. A RIFF file of another type, such as a sound in WAVE form, still gets false from isMidiFile, because the type at byte 8 has to be RMID.

Two present texts in the chunk loop speak of the file: one says that the file ends after so many tracks, the other that the file holds so many bytes. For a wrapped tune that can be false, because the file may go on well beyond the data chunk. I let the extent carry the right noun, "file" or "data chunk", so a plain file keeps its wording letter for letter.

An example shows why the cut at the end matters. A tune with one empty track of 4 bytes takes 26 bytes, so in the smallest wrapper it runs from 20 to 46 and its track content starts at 42. If the track claims 12 bytes and a LIST chunk follows the data chunk, the file itself could supply them. Because the span ends at 46, only 4 bytes are left, and the fault says that track 1 is 12 bytes while the data chunk holds 4 after its header. Otherwise the track would silently run into text that belongs to the wrapper.

I leave embedded instruments alone. A wrapped file can carry its own sounds, but the playback calls I know of pass a bank alongside the tune, so there is nowhere for such sounds to go. The walk stops at the first data chunk and never examines what comes after it, so a damaged chunk behind the tune does no harm. The comment at the top should say this, so that nobody mistakes it for an oversight.

Tests should wrap a plain tune and compare its messages and end time with those of the plain tune, once with the data chunk first and once after a chunk of odd length. They should also pin a fault inside a wrapped track, where the byte must count from the start of the outer file. The broken wrappers need one case each: an outer length that is too large, a chunk that runs past the end, no data chunk, and a data chunk without MThd. Finally, isMidiFile should be true for RMID, and false both for another RIFF type and for a file that breaks off before the type is complete.

@@ -5,6 +5,11 @@
  * them, and only then converts ticks to time, because a tempo change in one track governs the
  * messages of the others. Times are fractions over one denominator for the whole tune, so no
  * rounding builds up.
+ *
+ * The MIDI file may stand alone or in the data chunk of a RIFF file of type RMID, as .rmi files
+ * hold it. findInRiff finds it there, and the rest reads it in place, so that positions in faults
+ * count from the start of the file the user gave. Other chunks of the RIFF file, such as texts
+ * and embedded instruments, are ignored.
  */
 #include "authoring/music/midi_file.h"
 
@@ -23,6 +28,57 @@
 }
 uint16_t bigWord(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// The lengths in a RIFF file stand lowest byte first, unlike the numbers of the MIDI file inside
+// it. Again the caller makes sure that four bytes are there.
+uint32_t littleLong(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// Whether the four letters of `tag` stand at `at`; false when fewer than four bytes are left.
+bool hasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return at <= b.size() && b.size() - at >= 4 && std::equal(b.begin() + at, b.begin() + at + 4, tag);
+}
+
+// Where the MIDI file proper lies in the bytes of the whole file.
+struct MidiExtent {
+    size_t start, end;
+    const char* holder;  // what ends at `end`, as the faults name it
+};
+
+// True only if the first 12 bytes are there: "RIFF", a length, and the type.
+bool isRiffMidi(std::span<const uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// Finds the data chunk of a RIFF file for which isRiffMidi holds. Chunks after it are not looked
+// at.
+MidiExtent findInRiff(std::span<const uint8_t> bytes, const std::string& name) {
+    const uint32_t riffLength = littleLong(bytes, 4);
+    if (riffLength > bytes.size() - 8)
+        throw InputError(name, "a RIFF file cut short: its header gives " + std::to_string(riffLength) +
+                                   " bytes, the file holds " + std::to_string(bytes.size() - 8) + " after it");
+    // The length counts the type, so the chunks begin 4 bytes into it. A length below 4 leaves no
+    // room for a chunk, and the loop is not entered.
+    const size_t riffEnd = 8 + size_t{riffLength};
+    size_t at = 12;
+    while (at + 8 <= riffEnd) {
+        const uint32_t length = littleLong(bytes, at + 4);
+        const size_t start = at + 8;
+        if (length > riffEnd - start)
+            throw InputError(name, "byte " + std::to_string(at) + ": a RIFF chunk of " + std::to_string(length) +
+                                       " bytes, the RIFF file holds " + std::to_string(riffEnd - start) +
+                                       " after the chunk's header");
+        if (hasTag(bytes, at, "data")) {
+            if (!hasTag(bytes.subspan(start, length), 0, "MThd"))
+                throw InputError(name, "byte " + std::to_string(start) +
+                                           ": the data chunk holds no MIDI file: no MThd at its start");
+            return {start, start + length, "data chunk"};
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = start + length + (length & 1);
+    }
+    throw InputError(name, "a RIFF file of type RMID with no data chunk");
 }
 
 // A track's event, before the tempo map turns its tick into seconds.
@@ -34,8 +90,8 @@
 };
 
 // Keeps at_ from passing end_: bytes are consumed through byte() or skip(), which both check.
-// Positions count from the start of the file, so messages point into it directly. The name is held
-// by reference and must outlive the reader.
+// Positions count from the start of the file, any RIFF header included, so messages point into it
+// directly. The name is held by reference and must outlive the reader.
 class TrackReader {
 public:
     TrackReader(std::span<const uint8_t> bytes, size_t start, size_t end, unsigned track, const std::string& name)
@@ -81,6 +137,28 @@
     unsigned track_;
     const std::string& name_;
 };
+
+// What the header chunk says, and where the chunks after it begin.
+struct MidiHeader {
+    uint16_t format, tracks, division;
+    size_t firstChunk;
+};
+
+// Reads the header of the MIDI file that starts at `start` and ends with `bytes`. The caller has
+// seen the MThd there.
+MidiHeader readHeader(std::span<const uint8_t> bytes, size_t start, const std::string& name) {
+    if (bytes.size() - start < 14) throw InputError(name, "a MIDI file cut short: the header needs 14 bytes");
+    const uint32_t headerLength = bigLong(bytes, start + 4);
+    // A header longer than 6 bytes is accepted, and firstChunk lies beyond its extra bytes.
+    if (headerLength < 6) throw InputError(name, "a MIDI header of " + std::to_string(headerLength) + " bytes, not 6");
+    const MidiHeader header{bigWord(bytes, start + 8), bigWord(bytes, start + 10), bigWord(bytes, start + 12),
+                            start + 8 + size_t{headerLength}};
+    if (header.format > 1)
+        throw InputError(name, "a MIDI file of format " + std::to_string(header.format) +
+                                   "; retrace plays formats 0 and 1, whose tracks sound together");
+    if (header.division == 0) throw InputError(name, "a MIDI file of 0 ticks per quarter note");
+    return header;
+}
 
 // Reads one track into `events`; returns the tick of its end.
 uint64_t readTrack(TrackReader& track, uint32_t trackIndex, std::vector<TickedEvent>& events) {
@@ -146,41 +224,38 @@
 }  // namespace
 
 bool isMidiFile(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
+    return hasTag(bytes, 0, "MThd") || isRiffMidi(bytes);
 }
 
 MidiTune readMidiFile(std::span<const uint8_t> bytes, const std::string& name) {
     if (!isMidiFile(bytes)) throw InputError(name, "not a MIDI file: no MThd at the start");
-    if (bytes.size() < 14) throw InputError(name, "a MIDI file cut short: the header needs 14 bytes");
-    const uint32_t headerLength = bigLong(bytes, 4);
-    // A header longer than 6 bytes is accepted, and its extra bytes are skipped when the first
-    // chunk is located.
-    if (headerLength < 6) throw InputError(name, "a MIDI header of " + std::to_string(headerLength) + " bytes, not 6");
-    MidiTune tune{bigWord(bytes, 8), bigWord(bytes, 10), {}, {0, 1}, 0};
-    const uint16_t division = bigWord(bytes, 12);
-    if (tune.format > 1)
-        throw InputError(name, "a MIDI file of format " + std::to_string(tune.format) +
-                                   "; retrace plays formats 0 and 1, whose tracks sound together");
-    if (division == 0) throw InputError(name, "a MIDI file of 0 ticks per quarter note");
+    const MidiExtent extent =
+        isRiffMidi(bytes) ? findInRiff(bytes, name) : MidiExtent{0, bytes.size(), "file"};
+    // Only the end is cut off: bytes.size() is now the end of the MIDI file, so no track can run
+    // into a RIFF chunk behind it, while positions still count from the start of the whole file.
+    bytes = bytes.first(extent.end);
+    const MidiHeader header = readHeader(bytes, extent.start, name);
+    MidiTune tune{header.format, header.tracks, {}, {0, 1}, 0};
+    const uint16_t division = header.division;
 
     std::vector<TickedEvent> events;
     uint64_t endTick = 0;
-    size_t at = 8 + size_t{headerLength};
+    size_t at = header.firstChunk;
     unsigned found = 0;
     while (found < tune.tracks) {
-        // Passing this test also means start is not beyond the file, which the subtraction below
-        // needs.
+        // Passing this test also means start is not beyond the end of `bytes`, which the
+        // subtraction below needs.
         if (at + 8 > bytes.size())
             throw InputError(name, "a MIDI file cut short: the header names " + std::to_string(tune.tracks) +
-                                       " tracks, the file ends after " + std::to_string(found));
+                                       " tracks, the " + extent.holder + " ends after " + std::to_string(found));
         const uint32_t length = bigLong(bytes, at + 4);
         const size_t start = at + 8;
         if (length > bytes.size() - start)
             throw InputError(name, "a MIDI file cut short: track " + std::to_string(found + 1) + " is " +
-                                       std::to_string(length) + " bytes, the file holds " +
+                                       std::to_string(length) + " bytes, the " + extent.holder + " holds " +
                                        std::to_string(bytes.size() - start) + " after its header");
         // Chunks of other kinds are to be skipped, as the format allows.
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "MTrk")) {
+        if (hasTag(bytes, at, "MTrk")) {
             ++found;
             TrackReader track(bytes, start, start + length, found, name);
             // The tune lasts as long as its longest track.
